Two LinkApi tests wait for a particular number of callbacks of any kind, so an unrelated broadcast can satisfy the wait or make it miss. In the test of a handle whose service goes away, a late broadcast about the other client's departure can be taken for the loss, or can push the total past the awaited number. In the backlog test, broadcasts about subscribers count as track updates, so the test can go on before the reading handle has heard every update. Both waits should depend on the callbacks they mean, and a failed backlog wait should report the matching numbers.

Both waits compare the size of the list returned by seen(), which holds one entry per callback whatever its reason. That is only sound if nothing else can be broadcast during the wait. The service also reports subscribers that join and leave, with reasons 1 and 2 in BroadcastReason, and the timing of those reports is not tied to anything these tests do on their own thread.

In the test of the lost handle, heardBefore is taken as soon as r has heard reason 6, the closing of the other DAW. Uninitialize on the other handle also ends that handle's subscription, and the service probably broadcasts reason 2 for it. Nothing makes that broadcast arrive before heardBefore is read. The wait then demands a size of exactly heardBefore + 1, which assumes that the next callback is the loss and that it comes alone.

Suppose r has heard 0, 3, 3, 6, so heardBefore is 4 and the wait looks for 5 entries. If a late 2 arrives and then the loss as 0, the list grows to 6. When both land between two polls, the condition never sees 5, and told is false after 5000 ms although the handle was told. When only the 2 has landed, the wait succeeds too early, and the requests that follow may run before the handle knows that it is lost, so they need not answer -15. With the wait on reason 0, the same sequence holds one 0 before the service stops and two afterwards, and the 2 does not matter.

Reason 0 is the right thing to wait for, because the client queues one (0, 0, 0) when its subscription is lost and marks itself lost as it does so. Once the second 0 is heard, the -15 answers are therefore settled. I also assert that exactly one 0 has been heard before stopService, which is the one from Initialize. This makes the starting point explicit, and it pins down that closing the other handle does not make this one look lost. I use at least two in the wait, so that a duplicate report does not turn into a timeout.

The backlog test has the opposite weakness: its comparison is a lower bound, so extra callbacks make it pass too soon. The 2 in its threshold stands for the callback from Initialize and the one for the first application update. For the last of the 24 calls with 5000 records each, it asks for 120002 callbacks. If the handle also hears a 1 for a subscriber that joined and a 2 when the publisher drops the stalled one, 120002 is reached with only 119999 callbacks about records, two short of the 120001 that are due. The comment above the loop then claims more than the code ensures.

I count only reasons 3 and 4 there and ask for 1 + (i + 1) * many.size(). Accepting both reasons means the wait does not depend on whether the application's first update is announced as an added or as an updated record. Raising the old constant would not help, because the number of subscriber broadcasts that the handle hears varies with timing. Waiting for the subscriber broadcasts to settle first would not work either, since the stalled subscription is dropped somewhere in the middle of the loop.

The counting belongs in Recorder, next to saw, because the mutex that guards reasons is there. A count under that lock also spares the backlog wait from copying a list of more than a hundred thousand entries at each poll. saw can then be expressed through the count of one reason, and it gives the same answer as before. The seen function stays for the tests that need the whole sequence.

The failure message of allHeard has to follow, since the total number of callbacks would no longer be the number that was compared. It should give the record callbacks heard and the number expected. The time limits, the number of calls and the checks on the dropped subscription stay as they are, because the backlog itself is still built in the same way. What these two tests should pin down is that a subscriber broadcast neither ends a wait nor breaks one.

@@ -45,11 +45,21 @@
         std::lock_guard<std::mutex> lock (mutex);
         return threads.empty() ? std::thread::id() : threads.front();
     }
-    bool saw (int32_t reason)
-    {
-        const auto all = seen();
-        return std::find (all.begin(), all.end(), reason) != all.end();
-    }
+    // How often `reason` was heard, whatever else came in between.
+    std::size_t count (int32_t reason)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<std::size_t> (std::count (reasons.begin(), reasons.end(), reason));
+    }
+    // Callbacks that tell of a record added (3) or updated (4); subscribers that come and go
+    // are broadcast too, at times no test controls, and are not counted here.
+    std::size_t recordReports()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<std::size_t> (std::count_if (reasons.begin(), reasons.end(),
+                                                        [] (int32_t reason) { return reason == 3 || reason == 4; }));
+    }
+    bool saw (int32_t reason) { return count (reason) != 0; }
     std::mutex mutex;
     std::vector<int32_t> reasons;
     std::vector<std::thread::id> threads;
@@ -319,11 +329,13 @@
     const auto closing = testing::internal::GetCapturedStdout();
     EXPECT_EQ (closing.find ("onSubscriptionDisconnected"), std::string::npos) << closing;
     ASSERT_TRUE (testkit::waitUntil ([&] { return r.saw (6); }, 5000ms));   // the other DAW closed
-    const auto heardBefore = r.seen().size();
+    // The end of the other's subscription may still be broadcast after that, so the loss is
+    // awaited by its own reason and not by the number of callbacks.
+    ASSERT_EQ (r.count (0), 1u);   // Initialize's only: the other's closing lost nothing here
 
     testing::internal::CaptureStdout();
     stopService();
-    const bool told = testkit::waitUntil ([&] { return r.seen().size() == heardBefore + 1; }, 5000ms);
+    const bool told = testkit::waitUntil ([&] { return r.count (0) >= 2u; }, 5000ms);
     startService();   // a service runs again: a lost handle still calls nobody
     const auto lateRecord = record;
     EXPECT_EQ (TolvaneLinkAPI_AddTrackInfo (handle, &record), -15);
@@ -415,12 +427,13 @@
         entered = initialised == 0 ? TolvaneLinkAPI_UpdateTrackInfo (handle, &application) : -1;
         // Each call waits until the reading handle heard the one before, so that only the stalled
         // subscription falls behind; once it heard them all, the publisher has sent (or dropped)
-        // every one.
+        // every one. Only reports of records count, the first being the application's entry:
+        // the stalled subscription's own coming and going must not stand in for an update.
         allHeard = true;
         for (int i = 0; allHeard && entered == 0 && i < calls; ++i)
         {
             sent += TolvaneLinkAPI_UpdateTrackInfos (handle, static_cast<int> (many.size()), many.data()) == 0 ? 1 : 0;
-            allHeard = testkit::waitUntil ([&] { return r.seen().size() >= 2 + (i + 1) * many.size(); }, 30000ms);
+            allHeard = testkit::waitUntil ([&] { return r.recordReports() >= 1 + (i + 1) * many.size(); }, 30000ms);
         }
         lostWhileStalled = client.lost.load() != 0;
         client.release();
@@ -433,7 +446,7 @@
     ASSERT_EQ (initialised, 0);
     ASSERT_EQ (entered, 0);
     EXPECT_EQ (sent, calls);
-    EXPECT_TRUE (allHeard) << r.seen().size();
+    EXPECT_TRUE (allHeard) << r.recordReports() << " of " << (1 + calls * many.size()) << " reports of records heard";
     EXPECT_FALSE (lostWhileStalled);
     EXPECT_TRUE (reported);
     EXPECT_EQ (client.lost.load(), 1);
